The spinner tests look at only two or three capsules and deliver the timer events themselves, so most of the animation can break unnoticed. The fade between the second and last capsules, the ring after a full turn, the colour setting and the timer's own ticking all go unchecked. Please cover these cases on the 64 px spinner. Also check that a start brings the whole ring back to its initial look, that a new delay takes effect on a running spinner, and that a stopped one stands still. Existing checks stay as they are.

The fading check on the 64 px spinner reads two tail capsules: pixel (19, 11), expected near 234, and pixel (42, 11), expected near 21. These are the second and the last capsule of the ring. The capsules between them are not sampled there, so one could be missing, misplaced or brighter than its predecessor and both assertions would still hold. The header describes twelve capsules fading to transparent, and that is a statement about the whole ring, so the test should read the whole ring.

The rotation has a similar gap. The `step` helper sends a `QTimerEvent` with id 0 straight to the spinner, which is a good way to advance it deterministically. However, `startResetsTheRotation` steps only once, then restarts and looks at the single pixel (31, 10). Nothing in that case shows that the step really moved the ring before the restart. If stepping did nothing at all, the top pixel would still be 255 and the test would pass without having tested a reset.

The delay test has a subtler weakness. It calls `setAnimationDelay(5)` and then compares `animationDelay()` and `isAnimated()`. Both are getters, so they report state and not behaviour. The header promises that a running timer restarts with the new delay. A spinner that stored 5 but kept ticking at its old interval would satisfy both comparisons.

The common need is a way to read all twelve capsules at once. The comments of the test put the centre of the 64 px spinner at (31, 31), and the existing top sample at (31, 10) lies 21 px above it. I take the same distance for every capsule and turn by 30 degrees per place, counter-clockwise, because that is the direction in which the ring fades. `ringSpot` computes the pixel and `ringAlphas` collects the twelve alpha values in a list.

The sample points need some care, because capsule edges may be antialiased. Place 1 gives 31 - 10.5 and about 31 - 18.19, which truncates to pixel (20, 12). Place 11 gives (41, 12). Truncation moves the sample by less than one pixel on each axis, and a capsule is 5 px wide and 20 px long, so the samples stay in its interior. Neighbouring capsules are nearly 11 px apart at this radius, so they do not overlap at the sampled pixels either.

For the fade I only require that each place is strictly fainter than the one before it. The values 234 and 21 suggest an even drop of one twelfth per capsule, and I could demand that with a tolerance. The middle values are not written down anywhere I know of, though, so an exact curve would be a guess on my side. The order is what the description promises, and together with the two existing anchors it already excludes a gap or a bright spot in the tail.

As an example, suppose the capsule at place 5 were drawn fully opaque by mistake. The present assertions read 234 at (19, 11) and 21 at (42, 11), and both are satisfied. With the ring list, place 5 yields 255 while place 4 yields something below 234, so the comparison `ring.at(5) < ring.at(4)` fails. With the correct fade every one of the eleven comparisons holds.

For the full turn, the list makes the expectation simple. One step moves every capsule to its clockwise neighbour, so place 0 takes over the alpha of place 1, and the old first value appears at place 11. Moving the first list element to the end expresses exactly that. I compare the list after each of the twelve steps and finally against the initial one, which also covers the wrap-around. Exact comparison is reasonable because the samples are interior pixels, where a capsule should keep its alpha wherever it stands. I prefer this to comparing whole images, because edge pixels could differ slightly if the angle ever came back as 360 instead of 0.

The colour needs its own case. The spinner is black by default, and alpha values say nothing about the hue. I render once in black, call `setColor(Qt::red)` and render again. The leading capsule is opaque, so its pixel must equal `qRgb(255, 0, 0)`. The other eleven must contain red and neither green nor blue. I do not demand an exact red value there, because converting a premultiplied pixel with an alpha of about 21 back can round. The alpha list must be the same as in black, so the colour cannot disturb the fade.

`startResetsTheRotation` keeps its two checks and gains a baseline. I record the ring after the first start, step, and verify that the ring has changed. After the second start it must equal the baseline in all twelve places. This closes the hole where a dead `step` makes the test pass, and it pins the reset to the whole ring instead of one pixel.

The real timer needs the event loop, so that case has to wait. To tell a restarted timer from an old one, I start the spinner with a delay of 60000 ms and confirm that the ring has not moved after 50 ms. Then I set the delay to 5. A timer left at one minute cannot fire within the five seconds that `QTRY_VERIFY` waits by default, so a change of the ring proves the restart. Going from the default of 40 to 5 would prove nothing, since the old timer would turn the ring as well.

Polling a moving ring has one catch: after a multiple of twelve steps it looks like the initial one again. `QTRY_VERIFY` evaluates its condition repeatedly, so an unlucky sample is simply followed by another, and the check does not depend on catching a particular step. After `stopAnimation` I take the ring as it is, wait another 50 ms and compare. I do not assume whether stopping keeps or resets the angle, because only standing still matters here.

The spinner does not have to be shown for any of this. The tests already render it without showing it, and `startTimer` works on any object whose thread runs an event loop. The cost is about a tenth of a second of waiting plus a few ticks. The new helpers need `QList` and `QtMath`, and the opening comment of the file should mention colour and rotation too, since both are now read from the pixels.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The busy spinner: capsule geometry and fading read back from rendered pixels, and the
-// timer's start, stop and delay rules.
+// The busy spinner: capsule geometry, fading, colour and rotation read back from rendered
+// pixels, and the timer's start, stop and delay rules.
 #include "qprogressindicator.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 // Renders the spinner alone on a transparent image, so only the capsules have alpha.
@@ -21,6 +23,22 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// A pixel inside a capsule of the 64 px spinner, 21 px from the centre (31, 31). Place 0 is at
+// the top, the others follow counter-clockwise, the way the ring fades.
+QPoint ringSpot(int place)
+{
+    const qreal angle = qDegreesToRadians(30.0 * place);
+    return QPoint(int(31 - 21 * qSin(angle)), int(31 - 21 * qCos(angle)));
+}
+
+QList<int> ringAlphas(const QImage &image)
+{
+    QList<int> alphas;
+    for (int place = 0; place < 12; ++place)
+        alphas.append(qAlpha(image.pixel(ringSpot(place))));
+    return alphas;
 }
 
 void step(QProgressIndicator &spinner)
@@ -66,6 +84,10 @@
         // one 30 degrees clockwise, nearly transparent.
         QVERIFY(qAbs(alphaAt(image, 19, 11) - 234) <= 4);
         QVERIFY(qAbs(alphaAt(image, 42, 11) - 21) <= 4);
+        // All around the ring, each capsule is fainter than the one before it.
+        const QList<int> ring = ringAlphas(image);
+        for (int place = 1; place < 12; ++place)
+            QVERIFY(ring.at(place) < ring.at(place - 1));
 
         // One step turns the ring clockwise by one capsule.
         step(spinner);
@@ -74,6 +96,23 @@
         QVERIFY(qAbs(alphaAt(image, 31, 10) - 234) <= 4);
     }
 
+    void twelveStepsMakeAFullTurn()
+    {
+        QProgressIndicator spinner;
+        spinner.resize(64, 64);
+        spinner.setDisplayedWhenStopped(true);
+        const QList<int> initial = ringAlphas(render(spinner));
+
+        // Each step hands the alpha of every place on to its clockwise neighbour.
+        QList<int> expected = initial;
+        for (int i = 0; i < 12; ++i) {
+            expected.append(expected.takeFirst());
+            step(spinner);
+            QCOMPARE(ringAlphas(render(spinner)), expected);
+        }
+        QCOMPARE(ringAlphas(render(spinner)), initial);
+    }
+
     void stoppedSpinnerPaintsNothing()
     {
         QProgressIndicator spinner;
@@ -90,16 +129,37 @@
         QCOMPARE(render(spinner), empty);
     }
 
+    void colorTintsEveryCapsule()
+    {
+        QProgressIndicator spinner;
+        spinner.resize(64, 64);
+        spinner.setDisplayedWhenStopped(true);
+        const QList<int> blackAlphas = ringAlphas(render(spinner));
+        spinner.setColor(Qt::red);
+        const QImage image = render(spinner);
+
+        QCOMPARE(image.pixel(ringSpot(0)), qRgb(255, 0, 0));
+        for (int place = 1; place < 12; ++place) {
+            const QRgb pixel = image.pixel(ringSpot(place));
+            QVERIFY(qRed(pixel) > 0);
+            QCOMPARE(qGreen(pixel) + qBlue(pixel), 0);
+        }
+        QCOMPARE(ringAlphas(image), blackAlphas);
+    }
+
     void startResetsTheRotation()
     {
         QProgressIndicator spinner;
         spinner.resize(64, 64);
         spinner.setDisplayedWhenStopped(true);
         spinner.startAnimation();
+        const QList<int> initial = ringAlphas(render(spinner));
         step(spinner);
+        QVERIFY(ringAlphas(render(spinner)) != initial);
         spinner.startAnimation();
         QVERIFY(spinner.isAnimated());
         QCOMPARE(alphaAt(render(spinner), 31, 10), 255);
+        QCOMPARE(ringAlphas(render(spinner)), initial);
     }
 
     void delayKeepsTheRunningState_data()
@@ -120,6 +180,27 @@
         QCOMPARE(spinner.animationDelay(), 5);
         QCOMPARE(spinner.isAnimated(), running);
     }
+
+    void timerTurnsTheRingUntilStopped()
+    {
+        QProgressIndicator spinner;
+        spinner.resize(64, 64);
+        spinner.setDisplayedWhenStopped(true);
+        const QList<int> initial = ringAlphas(render(spinner));
+
+        // With a minute between steps, only a timer restarted with the new delay turns the ring.
+        spinner.setAnimationDelay(60000);
+        spinner.startAnimation();
+        QTest::qWait(50);
+        QCOMPARE(ringAlphas(render(spinner)), initial);
+        spinner.setAnimationDelay(5);
+        QTRY_VERIFY(ringAlphas(render(spinner)) != initial);
+
+        spinner.stopAnimation();
+        const QList<int> stopped = ringAlphas(render(spinner));
+        QTest::qWait(50);
+        QCOMPARE(ringAlphas(render(spinner)), stopped);
+    }
 };
 
 QTEST_MAIN(TestProgressIndicator)
